Let `HeightField::modify_samples` take its block from the field it modifies. `sample()` hands out references to the stored samples, so the natural way to scroll a terrain is to describe the field's own samples and give a shifted start. Today that only works when the samples move towards row 0 and column 0. A shift the other way smears the first row or column across the field, in the heights and in the collision data alike. The result should be what a separate copy of the source would give. Blocks from other memory should behave as before.

`modify_samples` walks the block in row-major order. For each sample that falls inside the field it copies the sample out of the caller's memory, then writes it to `samples_` and its height to `bullet_heights_`. That is correct as long as the caller's memory and `samples_` are separate, because no write can then change a sample that is still to be read.

The class makes it easy to break that assumption. `sample()` returns a `const HeightFieldSample&` into `samples_`, and a description needs only a pointer, a stride and the two sizes. A caller who wants to scroll a terrain can therefore pass the address of `sample(0, 0)` with stride 4 and the field's own sizes, and choose `start_row` or `start_column` as the shift. `is_valid()` has no reason to refuse such a description, and I think it is a useful one to support.

Take a field of 3 rows and 2 columns with heights (0, 1), (10, 11), (20, 21), described by its own samples and modified with `start_row` = 1 and `start_column` = 0. The present loop copies row 0 onto row 1, so row 1 becomes (0, 1). It then reads row 1 of the block, which is that same overwritten row, and writes (0, 1) onto row 2. Row 2 of the block would land on row 3 and is skipped. The field ends as (0, 1) three times, although a scroll by one row should give (0, 1), (0, 1), (10, 11).

The same happens along columns. A row 1, 2, 3, 4 shifted by `start_column` = 1 becomes 1, 1, 1, 1 instead of 1, 1, 2, 3. In the other direction the loop happens to work: with `start_row` = -1 every sample is read before the walk reaches it as a target, and the example gives (10, 11), (20, 21), (20, 21). So the outcome depends on the sign of the shift, which a caller has no reason to expect. Since each wrong sample also puts its height into `bullet_heights_`, the two arrays agree with each other and nothing downstream can notice the damage.

One remedy is to walk backwards when the target lies after the source, as `memmove` does. That is sound only when source and target advance at the same rate, meaning stride 4 and a block exactly as wide as the field. A description may also have a larger stride or another width, for instance one that reads every second sample of the field. The distance between source and target then changes during the walk and may even change sign, so neither direction is safe for the whole block.

I therefore copy the block out before the first write whenever its memory overlaps `samples_`, and read from that copy afterwards. This is right for any stride and width, and the order of the writes stops mattering. The price is a temporary allocation of 4 bytes per landing sample, paid only in the overlapping case. A block from separate memory is still read straight from the caller, with no extra allocation.

The copy is also taken for shifts towards row 0, where the present walk would have managed. I could detect that case and skip the copy, but the test would need the same stride and width conditions as the backward walk. A single rule is easier to trust, and the results for those shifts stay the same.

The overlap test must look only at samples that land. The present loop skips a sample outside the field before it reads it, so a caller may describe a block whose outlying part has no memory behind it. If I set the whole block aside, I would read samples that are never read today. So I first work out which rows and columns of the block land, separately for each axis, and let the overlap test, the copy and the writes all work on that part. The arithmetic stays in 64 bits, so a start near either end of the `int32_t` range cannot wrap. With `start_row` = -1 the landing rows begin at the block's row 1, just as they do now.

If no row or no column lands, there is nothing to write, and the heights and bounds cannot change. Returning true at that point matches the present result. It also keeps the overlap test simple, since that test takes the address of the last landing sample and needs at least one.

The overlap test compares the span from the first landing sample to the end of the last one with the span of `samples_`. The two pointers usually belong to unrelated arrays, and the language does not promise a meaningful order for `<` between those. `std::less` does promise one, so I use it and include `<functional>`. With a wide stride the spans can overlap although no single sample is shared. The only consequence is a copy that was not strictly needed.

For the temporary memory I use `ByteBuffer` from `allocation.h`. It takes its memory from the foundation, as the layer requires, and frees it when the function returns. Its `resize` returns false when the memory cannot be had, and the out-of-memory report should come from the allocation itself, so I add no second one. `modify_samples` then returns false before anything is written, which leaves both arrays and the bounds as they were. This is a new reason for a false result, and the comment in the header mentions only the invalid description. It should be extended when the header is next changed.

The bounds need no new handling. They are worked out by scanning the whole field after the writes, so they follow from the correct samples. In the example the old result has heights from 0 to 1 and the new one has heights from 0 to 11. `bullet_origin()` depends on the bounds, so the smearing would also have misplaced the collision shape, and that is put right at the same time.

A test should build a small field with distinct heights and materials and scroll it through its own samples by one row and by one column, in both directions. It should compare every sample with the result of the same call on an identical field fed from a separate copy. The materials matter because the whole sample moves, not just its height. Comparing `bullet_origin()` as well would cover the bounds. A ray against the collision shape would probably be the most direct check of the column-major heights.

Two further cases are worth pinning down. One is a description with stride 8 into the field's own samples, which a backward walk would get wrong for some starts. The other is a block that lies wholly outside the field, which must return true and leave every sample alone. The existing callers that refill a field with `modify_samples(0, 0, ...)` from a cooked blob read separate memory, so they take the direct path and get the same samples as today.

@@ -4,7 +4,9 @@
  * in place. The two arrays and the height bounds must change together, so creation and
  * modification write both and work out the bounds from the samples. The shape is built last, from
  * the stored sizes and bounds, and is built again when the bounds move. Surface and material
- * queries read the row-major copy.
+ * queries read the row-major copy. A modification may take its block from that copy too, through
+ * the references sample() gives out, so that a field can be scrolled in place; such a block is
+ * copied out before the first write.
  */
 #include "platform/physx/height_field.h"
 
@@ -15,8 +17,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace korvalin::physx {
+
+namespace {
+
+// Samples laid out in rows and columns somewhere in memory: pitch bytes from one row to the next,
+// stride bytes from one sample of a row to the next.
+struct SampleBlock {
+    const uint8_t* first;
+    size_t pitch;
+    size_t stride;
+    uint32_t rows;
+    uint32_t columns;
+
+    const uint8_t* address(uint32_t row, uint32_t column) const {
+        return first + row * pitch + column * stride;
+    }
+    HeightFieldSample read(uint32_t row, uint32_t column) const {
+        HeightFieldSample sample;
+        std::memcpy(&sample, address(row, column), sizeof sample);
+        return sample;
+    }
+    // Whether the span from the block's first sample to its last meets the given samples. The
+    // block must not be empty. std::less orders pointers into unrelated arrays, which < does not
+    // promise to do.
+    bool overlaps(const HeightFieldSample* samples, size_t count) const {
+        const void* end = address(rows - 1, columns - 1) + sizeof(HeightFieldSample);
+        std::less<const void*> before;
+        return before(first, samples + count) && before(samples, end);
+    }
+};
+
+// Copies the block into the buffer without gaps and makes it read from there. False, with the
+// block as it was, when the memory cannot be had.
+bool set_aside(SampleBlock& block, ByteBuffer& buffer) {
+    size_t pitch = block.columns * sizeof(HeightFieldSample);
+    if (!buffer.resize(block.rows * pitch))
+        return false;
+    uint8_t* target = buffer.data();
+    for (uint32_t r = 0; r < block.rows; ++r) {
+        for (uint32_t c = 0; c < block.columns; ++c) {
+            HeightFieldSample sample = block.read(r, c);
+            std::memcpy(target + r * pitch + c * sizeof sample, &sample, sizeof sample);
+        }
+    }
+    block.first = target;
+    block.pitch = pitch;
+    block.stride = sizeof(HeightFieldSample);
+    return true;
+}
+
+} // namespace
 
 // Two rows and two columns make the smallest grid with a cell, which height() relies on when it
 // subtracts 2 from each. The product is taken in 64 bits so that it cannot wrap, and its limit of
@@ -112,28 +165,54 @@
     return (face & 1) ? cell.material1 & 0x7f : cell.material0 & 0x7f;
 }
 
+namespace {
+
+// The rows or columns of a block that land inside the field, end excluded.
+struct LandingSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Widened to 64 bits so that a negative or very large start cannot wrap. With start = -1 the
+// block's row 0 is left out and its row 1 lands on the field's row 0.
+LandingSpan landing_span(int32_t start, uint32_t count, uint32_t limit) {
+    int64_t begin = std::clamp<int64_t>(-int64_t(start), 0, count);
+    int64_t end = std::clamp<int64_t>(int64_t(limit) - start, begin, count);
+    return {uint32_t(begin), uint32_t(end)};
+}
+
+} // namespace
+
 bool HeightField::modify_samples(int32_t start_column, int32_t start_row,
                                  const HeightFieldDesc& description) {
     if (!description.is_valid()) {
         report_error(error_invalid_parameter, "HeightField::modify_samples: invalid description");
         return false;
     }
-    const auto* source = static_cast<const uint8_t*>(description.samples.data);
-    for (uint32_t r = 0; r < description.nb_rows; ++r) {
-        // Widened to 64 bits so that a negative or very large start cannot wrap. With start_row =
-        // -1 the block's row 0 is skipped and its row 1 lands on the field's row 0.
-        int64_t row = int64_t(start_row) + r;
-        for (uint32_t c = 0; c < description.nb_columns; ++c) {
-            int64_t column = int64_t(start_column) + c;
-            if (row < 0 || column < 0 || row >= rows_ || column >= columns_)
-                continue;
-            HeightFieldSample sample;
-            std::memcpy(&sample,
-                        source +
-                            (size_t(r) * description.nb_columns + c) * description.samples.stride,
-                        sizeof sample);
-            samples_[size_t(row) * columns_ + size_t(column)] = sample;
-            bullet_heights_[size_t(column) * rows_ + size_t(row)] = sample.height;
+    LandingSpan rows = landing_span(start_row, description.nb_rows, rows_);
+    LandingSpan columns = landing_span(start_column, description.nb_columns, columns_);
+    // A block wholly outside the field changes neither the heights nor the bounds.
+    if (rows.begin == rows.end || columns.begin == columns.end)
+        return true;
+    size_t stride = description.samples.stride;
+    SampleBlock block{static_cast<const uint8_t*>(description.samples.data),
+                      description.nb_columns * stride, stride, rows.end - rows.begin,
+                      columns.end - columns.begin};
+    // From here on the block is only the part that lands; the rest is never read.
+    block.first = block.address(rows.begin, columns.begin);
+    // Read in place, a block of the field's own samples could meet samples already overwritten.
+    ByteBuffer own_samples;
+    if (block.overlaps(samples_, size_t(rows_) * columns_) && !set_aside(block, own_samples))
+        return false;
+    size_t first_row = size_t(int64_t(start_row) + rows.begin);
+    size_t first_column = size_t(int64_t(start_column) + columns.begin);
+    for (uint32_t r = 0; r < block.rows; ++r) {
+        size_t row = first_row + r;
+        for (uint32_t c = 0; c < block.columns; ++c) {
+            size_t column = first_column + c;
+            HeightFieldSample sample = block.read(r, c);
+            samples_[row * columns_ + column] = sample;
+            bullet_heights_[column * rows_ + row] = sample.height;
         }
     }
     // The whole field is scanned, not just the block, because an overwritten sample may have been
